The decoder in `TUUProcessor` has a `WholeGroupFastPath` switch whose only purpose is to compare its two ways of decoding base64, yet `bench_pop3` never turns it off, so the benefit of the fast path cannot be measured. Please add a `decodeboth MIB` mode. It should decode the same generated data with the fast path and then without it, print the figures of both and how they compare, and exit with 1 if either output is wrong. The usage text should mention the mode. What `decode MIB` prints and returns must stay as it is.

`Decode` generates its data, encodes it to base64, writes it to a temporary file and times one `decoder.Decode()` from that file into another. It sets `InputStream`, `OutputStream` and `Method` on the decoder and nothing else, so `WholeGroupFastPath` keeps its default, which `UUProcessor.h` declares as true. The same header says that the switch is there only to compare the two paths and that the output is the same either way. A benchmark is the natural place for that comparison, and today it yields only the fast figure.

I want both figures from one run. An extra argument that merely turns the fast path off would mean starting the program twice and dividing the results by hand, with the data generated, encoded and written again each time. Decoding twice within one run uses the same encoded file for both passes, so the path through the decoder is the only intended difference between them.

The obstacle is that opening the files, setting up the decoder, timing it and checking its output all sit inline in `Decode`. Copying that block for the second pass would risk the two measurements drifting apart. I therefore move it into a helper, `TimeDecode`, which takes the name of the encoded file, the expected bytes and the value for `WholeGroupFastPath`. It returns the seconds and reports through a reference whether the output matches. The timer still starts immediately before `decoder.Decode()` and is read immediately after it, so opening, flushing and comparing stay outside the measurement. Each call opens its own `QFile` and its own `QTemporaryFile`, so the second pass reads from the start of the input and writes to an empty output.

For the command line I prefer a separate mode, `decodeboth`, to an optional third word after `decode`. Each mode in `main` is matched by its name and an exact argument count, and a new name keeps that rule intact. `Decode` gains a `both` parameter, which is false for `decode` and true for `decodeboth`. The usage message and the list of modes at the top of the file both have to mention the new mode.

Take `decodeboth 64`. At present the first argument equals neither "decode" nor "decodefile", so the command falls through to the usage text and exit code 2. With the new mode it prints the familiar base64 line for 64 MiB, then a second line for the per-character loop with its seconds, its rate and the ratio of the two times. If the fast pass took 0.050 s and the loop 0.200 s, the ratio would read 4.00. `decode 64` still makes one pass with the fast path on, prints the same format and returns 0 or 1 by the same comparison.

Correctness matters as much as speed here, because a fast path that produced different bytes would make the ratio meaningless. Each pass is therefore compared with the original data, and each line carries its own "(OUTPUT DIFFERS)" suffix. `decodeboth` returns 0 only when both passes match. A mismatch in the first pass does not skip the second, since knowing whether one path or both is wrong helps to locate the fault.

The order of the passes is a small caveat. The fast pass runs first, so if reading the encoded file for the first time costs anything extra, that cost falls on the fast path and understates its advantage. The file has just been written, so its content is probably still in the system's cache and the effect should be slight. A MIB value that is not a number still becomes 0 through `toInt()`, in the new mode as in `decode`, and I leave that alone.

A check of this work should run `decodeboth` with a small size and expect two lines without the suffix and exit code 0. It should also run `decode` with the same size and expect a single line in the existing format. Finally, `decodeboth` without a size should still give the usage text and exit code 2. The timings themselves depend on the machine, so no test should pin them or the ratio.

@@ -2,6 +2,7 @@
 // decoding in memory.
 //   bench_pop3 retrieve HOST PORT USER PASSWORD FOLDER
 //   bench_pop3 decode MIB
+//   bench_pop3 decodeboth MIB        (decode, then again without the decoder's whole-group path)
 //   bench_pop3 decodefile IN OUT     (prints the seconds of decoding IN into OUT)
 #include "mail/codec/UUProcessor.h"
 #include "mail/pop3/Pop3Client.h"
@@ -43,10 +44,35 @@
     return 0;
 }
 
+// Decodes the base64 file encodedName into a temporary file of its own, with the decoder's
+// WholeGroupFastPath set to fastPath. Returns the seconds of the decode alone; same tells whether
+// the output equals data.
+double TimeDecode(const QString& encodedName, const QByteArray& data, bool fastPath, bool& same) {
+    QFile input(encodedName);
+    input.open(QIODevice::ReadOnly);
+    QTemporaryFile output;
+    output.open();
+    TUUProcessor decoder;
+    decoder.InputStream = &input;
+    decoder.OutputStream = &output;
+    decoder.Method = emBase64;
+    decoder.WholeGroupFastPath = fastPath;
+    QElapsedTimer timer;
+    timer.start();
+    decoder.Decode();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Flushing and rewinding let the check read back everything the decoder wrote.
+    output.flush();
+    output.seek(0);
+    same = output.readAll() == data;
+    return seconds;
+}
+
 // Fills mib MiB with bytes computed from their index by a multiply and a shift, so every run uses
 // the same data; encodes it to base64 in memory, then times only the file-to-file decode and
-// checks the result against the original.
-int Decode(int mib) {
+// checks the result against the original. With both, the same file is decoded a second time by the
+// per-character loop alone, and either output being wrong gives 1.
+int Decode(int mib, bool both) {
     QByteArray data(qsizetype(mib) * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype k = 0; k < data.size(); ++k)
         data[k] = char((k * 2654435761u) >> 13);
@@ -55,29 +81,21 @@
     QTemporaryFile encodedFile;
     // Returns 1 when the temporary file cannot be opened or takes fewer bytes than were encoded.
     if (!encodedFile.open() || encodedFile.write(encoded) != encoded.size()) return 1;
-    // Closed so that the separate QFile below reads the whole written content from its start.
+    // Closed so that the separate QFile in TimeDecode reads the whole written content from its start.
     encodedFile.close();
-    QFile input(encodedFile.fileName());
-    input.open(QIODevice::ReadOnly);
-    QTemporaryFile output;
-    output.open();
-    TUUProcessor decoder;
-    decoder.InputStream = &input;
-    decoder.OutputStream = &output;
-    decoder.Method = emBase64;
-    QElapsedTimer timer;
-    timer.start();
-    decoder.Decode();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Flushing and rewinding let the check read back everything the decoder wrote.
-    output.flush();
-    output.seek(0);
-    const bool same = output.readAll() == data;
+    bool same = false;
+    const double seconds = TimeDecode(encodedFile.fileName(), data, true, same);
     // The rate is of encoded input bytes, in decimal GB (1e9 bytes per second).
     std::printf("bench_pop3 base64 decode %d MiB (%lld encoded bytes): %.3f s, %.2f GB/s of input%s\n", mib,
                 static_cast<long long>(encoded.size()), seconds, encoded.size() / seconds / 1e9,
                 same ? "" : " (OUTPUT DIFFERS)");
-    return same ? 0 : 1;
+    if (!both) return same ? 0 : 1;
+    bool loopSame = false;
+    const double loopSeconds = TimeDecode(encodedFile.fileName(), data, false, loopSame);
+    std::printf("bench_pop3 base64 decode per character: %.3f s, %.2f GB/s of input, %.2f times as long%s\n",
+                loopSeconds, encoded.size() / loopSeconds / 1e9, loopSeconds / seconds,
+                loopSame ? "" : " (OUTPUT DIFFERS)");
+    return same && loopSame ? 0 : 1;
 }
 
 // Unlike Decode, the timer here also covers opening both files and closing the output; only the
@@ -109,7 +127,10 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.value(0) == QLatin1String("retrieve") && args.size() == 6) return Retrieve(args.mid(1));
-        if (args.value(0) == QLatin1String("decode") && args.size() == 2) return Decode(args[1].toInt());
+        if (args.value(0) == QLatin1String("decode") && args.size() == 2)
+            return Decode(args[1].toInt(), false);
+        if (args.value(0) == QLatin1String("decodeboth") && args.size() == 2)
+            return Decode(args[1].toInt(), true);
         if (args.value(0) == QLatin1String("decodefile") && args.size() == 3)
             return DecodeFile(args[1], args[2]);
     } catch (const std::exception& e) {
@@ -118,6 +139,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench_pop3 retrieve HOST PORT USER PASSWORD FOLDER | decode MIB | decodefile IN OUT\n");
+        "usage: bench_pop3 retrieve HOST PORT USER PASSWORD FOLDER | decode MIB | decodeboth MIB | "
+        "decodefile IN OUT\n");
     return 2;
 }
